The choice between the non-blocking description of the terminal and the plain blocking one is spelled out separately for sending the backlog, for the last frame when the terminal closes, and for the bell. Each copy has its own fallback and its own way of picking up the error, so a change to how output is written has to be repeated three times and can easily miss one. Make that choice in a single place for these three writes. Waiting, ordering, error reporting and the bytes sent must stay as they are, with or without the non-blocking description.

Three functions in this file ask the same question before they write to the terminal: is there a second, non-blocking description in `handBack.quickFd`, or only `options_.outputFd`? `sendBacklog` answers it with an early branch, `close` with a conditional expression inside an `if` initialiser, and `beep` with an `if`/`else if`. Behind each one are the same two functions, `writeTaken` for the non-blocking way and `writeAll` for the blocking way. They return different types, a `Sent` and a plain errno, which is why each caller ends up shaped differently.

The cost is clearest in `sendBacklog`. Its fallback branch clears `backlog_`, calls `outputFailed` if there was an error and returns true. Right after it, the error path for `writeTaken` clears `backlog_` and calls `outputFailed` again. The branch exists only because `writeAll` cannot say how many bytes it wrote in the form that the code below expects. If both ways of writing yield a `Sent`, that separate handling has no reason to exist.

So I add one function, `writeToTerminal`, next to `writeAll` in the anonymous namespace. It loads `quickFd` and, when that is 0 or more, returns what `writeTaken` returns for the given patience. Otherwise it calls `writeAll` on the descriptor passed in and reports the full size as written when the error is 0. After a failed `writeAll` the number of bytes written is unknown, so `bytes` stays 0 and the comment says not to rely on it. No caller needs it then: `sendBacklog` clears the backlog on any error, and `close` looks only at `error`.

Merging `writeTaken` and `writeAll` themselves would be the other obvious route, but I leave them apart. `writeAll` waits as long as the terminal needs, while `writeTaken` gives up once its patience runs out, and a single loop would need a special value for waiting forever. A new private member of `HostTerminal` would save passing the descriptor, but it would mean changing the header for something only this source file needs. A free function also has direct access to `handBack`. Because its fallback can block, the comment warns against calling it from a signal handler.

Take a backlog of 3000 bytes. With a non-blocking description on a terminal that takes 1000 bytes and is then full, the present code gets a `Sent` with `bytes` 1000 and `error` 0, and the new code gets the same, since patience is still zero. Without that description, the present branch writes all 3000 bytes, clears the backlog and returns true. Now the result is a `Sent` with `bytes` 3000 and `error` 0, and the rest of `sendBacklog` handles it as it would a terminal that took everything at once, which leaves an empty backlog. If `writeAll` fails with `EIO`, the present code clears the backlog and calls `outputFailed(EIO)`, and the common error path does exactly that too.

The bell needs more care, because it does not go through the new function directly. `send` puts its bytes behind whatever is waiting in `backlog_` and, when nothing was waiting, hands over to `sendBacklog`, which now copes with both kinds of output. Without the non-blocking description, `sendBacklog` either writes the whole backlog or drops it on an error, so nothing should be waiting when `beep` enters the gate. The `"\a"` therefore goes out alone as a single byte through `writeAll`, as it does today, and a failure still reaches `outputFailed`. That makes the branch in `beep` redundant. The old remark about never waiting applied only to the non-blocking case, so the new comment covers both.

In `close`, the patience stays `kHandBackBound` when the non-blocking description is there, and the fallback still waits for the whole buffer. The errno that reaches `outputFailed` is the same in both cases.

No caller should notice any of this, so existing tests should hold unchanged. A test worth having would run on a pseudo-terminal and check that a bell rung while part of a frame is waiting arrives after that part. The fallback is harder to reach, because it takes a failure to open the second description, so there I rely on comparing the two paths as above.

@@ -102,6 +102,20 @@
     }
   }
   return 0;
+}
+
+// Writes to the terminal drawn on, the one way for frames and the bell. Through the second,
+// non-blocking description it writes what the terminal takes, as writeTaken does with this
+// patience. Without that description it writes everything to fd, waiting as long as the terminal
+// needs whatever the patience; after a failure there, bytes is 0 and says nothing. Not for a
+// signal handler: it may block.
+Sent writeToTerminal(int fd, std::string_view bytes, Clock::duration patience) noexcept {
+  const int quick = handBack.quickFd.load();
+  if (quick >= 0) return writeTaken(quick, bytes.data(), bytes.size(), patience);
+  Sent sent;
+  sent.error = writeAll(fd, bytes.data(), bytes.size());
+  if (sent.error == 0) sent.bytes = bytes.size();
+  return sent;
 }
 
 // Colours reset, autowrap on, cursor shown at the start of the line below the drawn screen.
@@ -415,15 +429,7 @@
 }
 
 bool HostTerminal::sendBacklog() noexcept {
-  const int fd = handBack.quickFd.load();
-  if (fd < 0) {
-    // No second description: the display thread writes and waits, as it must.
-    const int error = writeAll(options_.outputFd, backlog_.data(), backlog_.size());
-    backlog_.clear();
-    if (error) outputFailed(error);
-    return true;
-  }
-  const Sent sent = writeTaken(fd, backlog_.data(), backlog_.size(), Clock::duration::zero());
+  const Sent sent = writeToTerminal(options_.outputFd, backlog_, Clock::duration::zero());
   if (sent.error != 0) {
     backlog_.clear();
     outputFailed(sent.error);
@@ -481,10 +487,7 @@
       out += frame;
       writer_.finish(out);
       // A terminal that reads nothing any more does not hold up the end.
-      const int quick = handBack.quickFd.load();
-      if (const int error = quick >= 0
-                                ? writeTaken(quick, out.data(), out.size(), kHandBackBound).error
-                                : writeAll(options_.outputFd, out.data(), out.size()))
+      if (const int error = writeToTerminal(options_.outputFd, out, kHandBackBound).error)
         outputFailed(error);
     }
     if (entered) output_.leave();
@@ -547,13 +550,9 @@
 void HostTerminal::beep() {
   if (!drawing_ || closed_.load()) return;
   output_.enter();
-  if (held_.load() && !away_.load()) {
-    if (handBack.quickFd.load() >= 0) {
-      send("\a");  // after the rest of a frame, if any; never waiting for the terminal
-    } else if (const int error = writeAll(options_.outputFd, "\a", 1)) {
-      outputFailed(error);
-    }
-  }
+  // After the rest of a frame, if any; waits for the terminal only when there is no second,
+  // non-blocking description of it.
+  if (held_.load() && !away_.load()) send("\a");
   output_.leave();
 }
 
